The section builders in the A-weighting design each work out the bilinear transform by hand, one for the shape with a double zero at DC and one for the shape with two real poles. They repeat the same denominator algebra in two notations, and the curve itself is only spelled out through the calls in design_a_weighting. Rewrite this part so that the analog sections are stated in one readable place and the transform is derived once for both shapes. The coefficients, section order and 1 kHz gain must stay the same, because loudness measurements depend on them.

The analog A curve reaches the digital domain through two functions. double_zero_double_pole expands s^2 / (s + w)^2 under s = K (z - 1) / (z + 1), and two_poles expands 1 / ((s + wa)(s + wb)) under the same substitution. Each returns its own hand-written set of five coefficients, so a reader has to check the algebra twice. design_a_weighting then picks a function and a frequency for each section, so the only description of the curve is the pattern of those three calls.

The denominators are really the same formula. A double pole is the case wa = wb = w, where the sum wa + wb is 2w and the product wa * wb is w * w. Putting those into the two_poles denominator gives k * k + 2wk + w * w, 2w * w - 2k * k and k * k - 2wk + w * w, which are exactly the terms in double_zero_double_pole. Only the numerators differ, and they differ because one analog numerator is s^2 and the other is 1.

I therefore want one analog description that covers both numerators: n2 s^2 + n0 over two real poles. Under the substitution, after multiplying by (z + 1)^2, the numerator is n2 K^2 (z - 1)^2 + n0 (z + 1)^2. Its z^2 and constant coefficients are both n2 K^2 + n0, and its z coefficient is 2 n0 - 2 n2 K^2. This also gives a proper reason for not storing b2. The present comment on normalised says that both section shapes happen to give b2 equal to b0, whereas the real cause is that the analog numerator has no s term. The comment should say so, since it will sit next to a general form and not next to two fixed shapes.

The smaller alternative is to have double_zero_double_pole call two_poles and overwrite the numerator. That removes the repeated denominator, but it leaves the curve described by calls and makes one shape a patched version of the other. A fully general quadratic with an s term in the numerator goes too far the other way: Biquad has no b2 field, so such a section could not be stored correctly. Leaving the s term out of the struct keeps an unrepresentable section from being written down at all.

The three sections then become a constexpr table, kSections, with poles in Hz taken from kF1 to kF4. Its order has to match the present assignments: the kF1 pair first, the kF4 pair second, and kF2 with kF3 last. The order matters because the 1 kHz gain is folded into sections[0], and because single-precision processing depends on the order in which sections run. design_a_weighting fills filter.sections by walking the table, which has three entries like the array in AWeighting.

Take the last section at 48 kHz, where k is 96000. Today two_poles returns b0 = 1 and b1 = 2, with wa about 676.4 and wb about 4636.1, so the product is about 3.136e6 and a1 is about -1.84257e10. With n2 = 0 and n0 = 1, the general form gives b0 = 0 + 1 and b1 = 2 - 0, and the denominator expressions are unchanged. For the first section, today's b0 is k * k = 9.216e9 and b1 is -1.8432e10. With n2 = 1 and n0 = 0, the new form gives 9.216e9 + 0 and 0 - 1.8432e10, which are the same numbers.

Exactness matters here, because the coefficients are rounded to float and a careless rearrangement could move a last bit. In double arithmetic w + w equals 2.0 * w exactly, and doubling a product is also exact, so sum * k matches 2.0 * w * k and 2.0 * product matches 2.0 * w * w. Multiplying by 1.0 and adding 0.0 change nothing either. I keep the order of the remaining terms as it is, so the values passed to normalised should not move.

The factor 2 pi is now needed by the transform as well as by the 1 kHz omega, so it belongs at namespace scope instead of inside design_a_weighting. a_weighting_response_db builds the same factor itself and can use the shared constant. Since 2.0 * std::numbers::pi was already evaluated first there, its omega stays the same. The loop over the table uses std::size_t and the table uses std::array, so I include <cstddef> and <array> directly.

The existing tests compare a_weighting_response_db with the analog curve within a tolerance, and they remain valid. A sharper check could pin the shape of each numerator: b1 should be exactly -2 * b0 in the first two sections and exactly 2 * b0 in the last, since division by a0 and rounding to float preserve a factor of two. That would catch swapped n2 and n0 values or a table with the kF2 and kF3 section out of place straight away, while the gain of 1 at 1 kHz would not, because the rescaling hides such mistakes at that frequency.

@@ -6,8 +6,10 @@
  */
 #include "loudness/a_weighting.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,12 +20,28 @@
 constexpr double kF3 = 737.86223;
 constexpr double kF4 = 12194.217;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Analog section (n2 s^2 + n0) / ((s + 2 pi fa)(s + 2 pi fb)) with its poles in Hz. The numerator
+// has no s term, since Biquad can only hold a symmetric digital numerator.
+struct AnalogSection {
+    double n2, n0;
+    double fa, fb;
+};
+
+// The A curve up to a constant gain, in the order the sections run.
+constexpr std::array<AnalogSection, 3> kSections = {{
+    {1.0, 0.0, kF1, kF1},
+    {1.0, 0.0, kF4, kF4},
+    {0.0, 1.0, kF2, kF3},
+}};
+
 struct Coefficients {
     double b0, b1, a0, a1, a2;
 };
 
-// Divides by a0 so the recursion has a leading denominator of 1; b2 is not stored because both
-// section shapes give b2 equal to b0.
+// Divides by a0 so the recursion has a leading denominator of 1; b2 is not stored because an
+// analog numerator without an s term gives b2 equal to b0.
 Biquad normalised(const Coefficients& c) {
     Biquad q;
     q.b0 = static_cast<float>(c.b0 / c.a0);
@@ -33,17 +51,15 @@
     return q;
 }
 
-// s^2 / (s + w)^2 under s = K (z - 1) / (z + 1).
-Coefficients double_zero_double_pole(double k, double w) {
-    return {k * k, -2.0 * k * k, k * k + 2.0 * w * k + w * w, 2.0 * w * w - 2.0 * k * k,
-            k * k - 2.0 * w * k + w * w};
-}
-
-// 1 / ((s + wa)(s + wb)) under the same transform.
-Coefficients two_poles(double k, double wa, double wb) {
+// Substitutes s = K (z - 1) / (z + 1) and multiplies through by (z + 1)^2, which turns the
+// numerator into n2 K^2 (z - 1)^2 + n0 (z + 1)^2.
+Coefficients bilinear(const AnalogSection& section, double k) {
+    const double wa = kTwoPi * section.fa;
+    const double wb = kTwoPi * section.fb;
     const double sum = wa + wb;
     const double product = wa * wb;
-    return {1.0, 2.0, k * k + sum * k + product, 2.0 * product - 2.0 * k * k,
+    return {section.n2 * k * k + section.n0, 2.0 * section.n0 - 2.0 * section.n2 * k * k,
+            k * k + sum * k + product, 2.0 * product - 2.0 * k * k,
             k * k - sum * k + product};
 }
 
@@ -59,15 +75,14 @@
 }
 
 AWeighting design_a_weighting(uint32_t sample_rate) {
-    constexpr double two_pi = 2.0 * std::numbers::pi;
     // K = 2 fs is the bilinear constant without pre-warping; e.g. at 48 kHz K = 96000.
     const double k = 2.0 * sample_rate;
     AWeighting filter;
-    filter.sections[0] = normalised(double_zero_double_pole(k, two_pi * kF1));
-    filter.sections[1] = normalised(double_zero_double_pole(k, two_pi * kF4));
-    filter.sections[2] = normalised(two_poles(k, two_pi * kF2, two_pi * kF3));
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        filter.sections[i] = normalised(bilinear(kSections[i], k));
+    }
 
-    const double omega = two_pi * 1000.0 / sample_rate;
+    const double omega = kTwoPi * 1000.0 / sample_rate;
     double gain_at_1k = 1.0;
     for (const Biquad& q : filter.sections) gain_at_1k *= biquad_magnitude(q, omega);
     // Scaling b0 and b1 of one section also scales its b2, since b2 is read as b0, so the
@@ -79,7 +94,7 @@
 }
 
 double a_weighting_response_db(const AWeighting& filter, double frequency, uint32_t sample_rate) {
-    const double omega = 2.0 * std::numbers::pi * frequency / sample_rate;
+    const double omega = kTwoPi * frequency / sample_rate;
     double magnitude = 1.0;
     for (const Biquad& q : filter.sections) magnitude *= biquad_magnitude(q, omega);
     return 20.0 * std::log10(magnitude);
